The tests that damage or hand-build blob map images address image fields by bare byte offsets: 40, 48, 24 + 4, 64 + 16 * 2 + 8. The damage table needs a separate paragraph of comments to explain its numbers, and the same offsets are repeated in the generation wrap, unusual image, sparse chunk and truncation tests. A reader has to decode each number, and a mistyped one could damage the wrong field while still producing the expected refusal. Please make these tests say which field they touch, with each offset stated once. The bytes written and the checks must stay the same.

The tests here work on saved images as raw byte vectors, and they reach a field by giving its position to set32, set64 or le64. Those positions are written as bare numbers wherever they are needed. In the damage table, set64(b, 40, ...) changes total_length, set64(b, 48, ...) changes chunk_size and set64(b, 56, ...) changes chunk_count, but nothing in the calls says so. The row name gives a hint, and a five-line comment above the table lists what each number means.

That comment is the clearest sign of the problem. It is a legend for the table, so a reader goes back and forth between a row and the legend to see what the row damages. It also helps only inside that test. The generation wrap test writes at p.chunks[0].at + 16 and at + 24 + 4, chunks_image writes eleven fields by number, and the truncation test writes at 40 again. Each of these places has to explain itself afresh or leave the reader to work it out.

There is a correctness side as well. Most rows of the table expect the same corrupted error, so a row that hits the wrong field can still pass. If the entries_offset row were mistyped as 32 instead of 24, it would put b.size() + 1 into chunks_offset, which the next row already expects to be refused with the same error. The test would stay green while one case silently disappeared. A field name at the call makes such a slip visible in review, because it would contradict the row's name.

I therefore want one statement of the layout near the top of the test file, before the first helper, and to have the patching code use it. Eight constants cover the header fields that are written by position: VERSION_AT, HEADER_RESERVED_AT, ENTRY_COUNT_AT, ENTRIES_OFFSET_AT, CHUNKS_OFFSET_AT, TOTAL_LENGTH_AT, CHUNK_SIZE_AT and CHUNK_COUNT_AT. Their values are the ones the legend gives today: 8, 12, 16, 24, 32, 40, 48 and 56. The upper-case style matches constants such as KIB4 and MIB2 that the tests already use.

Entries need a small function rather than a constant, since their position depends on an index. Today the table computes them from a local e0 of 64, as in e0 + 16 * 2 + 8, while the unusual image test repeats the same sum with a literal 64. I add entry_key_at(i), which is 64 + 16 * i, and entry_slot_at(i), which is 8 bytes further. With those, e0 has no remaining use, and the four lambdas that capture by value only to reach it no longer need a capture.

Chunk records sit at varying places in the image, so their constants are relative to the start of the record and are added to p.chunks[i].at or to the local at in chunks_image. They are capacity at 0, used at 8, generation at 16, the reserved word at 20 and data at 24. A named zero for the capacity looks redundant, but set64(b, p.chunks[1].at, 8192) on its own does not say that it changes a capacity, so I think the name is worth having there.

Whenever a test patches an arena record directly, it is the first record of a chunk. Its length lies at the start of the chunk's data and its generation 4 bytes later. I define FIRST_RECORD_LENGTH_AT and FIRST_RECORD_GENERATION_AT from CHUNK_DATA_AT, which gives 24 and 28. At present the second position is spelled at + 24 + 4 in two tests and at + 28 in chunks_image, so one name also removes a difference in spelling that means nothing.

The obvious alternative is to take the positions from the engine, because blobmap.h declares ImageHeader and ImageChunkHeader and offsetof would yield the same numbers. I decide against that. The tests are useful partly because they describe the format independently, and parse_image in the support header likewise reads fields by literal position. If a field of the struct moved, offsets derived from it would move along, and the damage would follow the mistake instead of exposing it. I put this reason in the comment above the constants, so that nobody tidies the numbers away later.

Another option is a helper per kind of damage, for instance one that returns a lambda setting a given header field. It would shorten many rows, but values such as b.size() + 1 or b.size() / 24 + 1 depend on the image, so the helper would need a second callback or a separate form for them. The rows also mix one and two writes, and some resize the vector first. Plain lambdas with named positions keep one shape for the whole table.

The invalid slot tag row shows that the written bytes do not change. Today it writes 0x21 at e0 + 16 * 2 + 8, which is 64 + 32 + 8 = 104. With the new function it writes at entry_slot_at(2), and entry_key_at(2) is 96, so the slot is again at 104. The key twice row writes 10 at e0 + 16 = 80 today, and entry_key_at(1) is also 80.

For chunks_image I take used values of {16, 16}. The header is 64 bytes, so the first chunk record starts at 64, with its capacity at 64, used at 72, generation at 80, the record's length of 8 at 88 and the record's generation at 92. The vector then has 64 + 24 + 16 = 104 bytes, the second chunk record starts at 104, and the final size of 144 goes into total_length at 40. Under the named constants the sums are the same, term by term, so the image is identical.

A few details go along with this. The row for a chunk record header past the end takes p only to discard it with (void)p, and I leave that parameter unnamed, as its neighbours do. The legend above the table goes, since it would only repeat the constants, and one sentence saying that chunk rows add to the position of a parsed chunk takes its place. The comment in the generation wrap test loses its +16 and +24 + 4 but keeps its point, which is that both generation copies must agree.

I deliberately keep some numbers as they are. The values written into fields, such as 4112, 3009 or 8368, are the test cases themselves and belong in the rows. In chunks_image, the 64 stored in entries_offset and chunks_offset is a value, not a position being patched. The bad magic row still changes b[6], because a single byte inside the magic is not a field of its own.

No new test case is needed, since the existing rows and tests already exercise every constant. What has to hold is that each row keeps its name, its written value and its expected error, and that each position evaluates to the number it replaces. I check that by going through the rows one at a time against the present numbers, because a wrong constant could hide behind the shared corrupted error exactly as a wrong literal can. The rows that are expected to load, such as the one for reserved words set, give some extra protection, because a misplaced write there would probably be refused.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace test;
+
+// Where the image format keeps its fields, in bytes. The numbers are written out here rather than
+// taken from the engine's structs, so the images patched and built below follow a second,
+// independent statement of the format.
+
+// Header fields, from the start of the image.
+constexpr uint64_t VERSION_AT = 8;
+constexpr uint64_t HEADER_RESERVED_AT = 12;
+constexpr uint64_t ENTRY_COUNT_AT = 16;
+constexpr uint64_t ENTRIES_OFFSET_AT = 24;
+constexpr uint64_t CHUNKS_OFFSET_AT = 32;
+constexpr uint64_t TOTAL_LENGTH_AT = 40;
+constexpr uint64_t CHUNK_SIZE_AT = 48;
+constexpr uint64_t CHUNK_COUNT_AT = 56;
+
+// Entry i, from the start of the image: 16-byte key and slot pairs right after the header.
+constexpr uint64_t entry_key_at(uint64_t i) { return 64 + 16 * i; }
+constexpr uint64_t entry_slot_at(uint64_t i) { return entry_key_at(i) + 8; }
+
+// Chunk record fields, from the start of the chunk record. The data opens with the first arena
+// record: a 32-bit length, then a 32-bit generation.
+constexpr uint64_t CHUNK_CAPACITY_AT = 0;
+constexpr uint64_t CHUNK_USED_AT = 8;
+constexpr uint64_t CHUNK_GENERATION_AT = 16;
+constexpr uint64_t CHUNK_RESERVED_AT = 20;
+constexpr uint64_t CHUNK_DATA_AT = 24;
+constexpr uint64_t FIRST_RECORD_LENGTH_AT = CHUNK_DATA_AT;
+constexpr uint64_t FIRST_RECORD_GENERATION_AT = CHUNK_DATA_AT + 4;
 
 // The slot a saved image holds for a key.
 uint64_t saved_slot(const HalvernBlobMap& m, uint64_t key) {
@@ -316,10 +344,9 @@
     put(m, 7, std::string(40, 'y'));
     std::vector<unsigned char> img = image_of(m);
     const ParsedImage p = parse_image(img);
-    // The chunk header's generation at +16 and the record's own copy at +24 + 4 must agree, so
-    // both are patched.
-    set32(img, p.chunks[0].at + 16, 0xFFFFFFFF);
-    set32(img, p.chunks[0].at + 24 + 4, 0xFFFFFFFF);  // the record's header copy
+    // The chunk header's generation and the record's own copy must agree, so both are patched.
+    set32(img, p.chunks[0].at + CHUNK_GENERATION_AT, 0xFFFFFFFF);
+    set32(img, p.chunks[0].at + FIRST_RECORD_GENERATION_AT, 0xFFFFFFFF);
     auto loaded = HalvernBlobMap::from_bytes_slice_with_max_capacity(img, MIB2);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value().arena().generation(), 0xFFFFFFFFu);
@@ -498,49 +525,45 @@
 
 TEST(BlobImage, DamagedImagesGetTheirErrors) {
     const ArenaError corrupted{ArenaErrorKind::CorruptedHeader};
-    const uint64_t e0 = 64;  // first entry
-    // The rows patch these header offsets: version at 8, a reserved word at 12, entry_count at 16,
-    // entries_offset at 24, chunks_offset at 32, total_length at 40, chunk_size at 48 and
-    // chunk_count at 56. Entries run from 64 as 16-byte key and slot pairs. Each chunk record has
-    // capacity at +0, used at +8, generation at +16, a reserved word at +20 and data at +24. Each
-    // arena record there opens with a 32-bit length and a 32-bit generation.
+    // Header and entry rows patch at fixed offsets; chunk rows add a field's offset to the position
+    // of a parsed chunk record.
     const Damage table[] = {
         {"bad magic", [](auto& b, auto&) { b[6] = 'X'; }, corrupted},
-        {"version 3", [](auto& b, auto&) { set32(b, 8, 3); }, ArenaError{ArenaErrorKind::UnsupportedVersion, 3, 2}},
-        {"version 0", [](auto& b, auto&) { set32(b, 8, 0); }, ArenaError{ArenaErrorKind::UnsupportedVersion, 0, 2}},
-        {"total_length past the end", [](auto& b, auto&) { set64(b, 40, b.size() + 1); }, corrupted},
-        {"total_length below 64", [](auto& b, auto&) { set64(b, 40, 63); }, corrupted},
-        {"chunk_size 4095", [](auto& b, auto&) { set64(b, 48, 4095); }, corrupted},
-        {"chunk_size 2^30 + 16", [](auto& b, auto&) { set64(b, 48, (uint64_t{1} << 30) + 16); }, corrupted},
-        {"chunk_size 4100", [](auto& b, auto&) { set64(b, 48, 4100); }, corrupted},
-        {"chunk_count 65537", [](auto& b, auto&) { set64(b, 56, 65537); }, corrupted},
-        {"chunks beyond 2^36", [](auto& b, auto&) { set64(b, 48, uint64_t{1} << 30), set64(b, 56, 65); }, corrupted},
-        {"chunk_count above length / 24", [](auto& b, auto&) { set64(b, 56, b.size() / 24 + 1); }, corrupted},
-        {"entry_count above length / 16", [](auto& b, auto&) { set64(b, 16, b.size() / 16 + 1); }, corrupted},
-        {"entries_offset past the end", [](auto& b, auto&) { set64(b, 24, b.size() + 1); }, corrupted},
-        {"chunks_offset past the end", [](auto& b, auto&) { set64(b, 32, b.size() + 1); }, corrupted},
-        {"entry runs past the end", [](auto& b, auto&) { set64(b, 24, b.size() - 8); }, corrupted},
-        {"entries run past the end", [](auto& b, auto&) { set64(b, 24, b.size() - 40); }, corrupted},
-        {"chunk record header past the end", [](auto& b, auto& p) { set64(b, 32, b.size() - 8), (void)p; }, corrupted},
-        {"chunk capacity differs", [](auto& b, auto& p) { set64(b, p.chunks[1].at, 8192); }, corrupted},
-        {"chunk generation 0", [](auto& b, auto& p) { set32(b, p.chunks[0].at + 16, 0); }, corrupted},
-        {"used above capacity", [](auto& b, auto& p) { set64(b, p.chunks[0].at + 8, 4112); }, corrupted},
-        {"used not a multiple of 16", [](auto& b, auto& p) { set64(b, p.chunks[1].at + 8, 3009); }, corrupted},
-        {"chunk data past the end", [](auto& b, auto& p) { set64(b, p.chunks[1].at + 8, 4096); }, corrupted},
-        {"arena handle beyond the chunks", [=](auto& b, auto&) { set64(b, e0 + 8, (uint64_t{1000} << 8) | 0x10); }, corrupted},
-        {"arena handle inside a record", [=](auto& b, auto&) { set64(b, e0 + 8, (uint64_t{3} << 8) | 0x10); }, corrupted},
-        {"record generation mismatch", [](auto& b, auto& p) { set32(b, p.chunks[1].at + 24 + 4, 9); }, corrupted},
-        {"record longer than used", [](auto& b, auto& p) { set32(b, p.chunks[1].at + 24, 5000); }, corrupted},
-        {"a chunk record missing", [](auto& b, auto&) { set64(b, 56, 3); }, corrupted},
+        {"version 3", [](auto& b, auto&) { set32(b, VERSION_AT, 3); }, ArenaError{ArenaErrorKind::UnsupportedVersion, 3, 2}},
+        {"version 0", [](auto& b, auto&) { set32(b, VERSION_AT, 0); }, ArenaError{ArenaErrorKind::UnsupportedVersion, 0, 2}},
+        {"total_length past the end", [](auto& b, auto&) { set64(b, TOTAL_LENGTH_AT, b.size() + 1); }, corrupted},
+        {"total_length below 64", [](auto& b, auto&) { set64(b, TOTAL_LENGTH_AT, 63); }, corrupted},
+        {"chunk_size 4095", [](auto& b, auto&) { set64(b, CHUNK_SIZE_AT, 4095); }, corrupted},
+        {"chunk_size 2^30 + 16", [](auto& b, auto&) { set64(b, CHUNK_SIZE_AT, (uint64_t{1} << 30) + 16); }, corrupted},
+        {"chunk_size 4100", [](auto& b, auto&) { set64(b, CHUNK_SIZE_AT, 4100); }, corrupted},
+        {"chunk_count 65537", [](auto& b, auto&) { set64(b, CHUNK_COUNT_AT, 65537); }, corrupted},
+        {"chunks beyond 2^36", [](auto& b, auto&) { set64(b, CHUNK_SIZE_AT, uint64_t{1} << 30), set64(b, CHUNK_COUNT_AT, 65); }, corrupted},
+        {"chunk_count above length / 24", [](auto& b, auto&) { set64(b, CHUNK_COUNT_AT, b.size() / 24 + 1); }, corrupted},
+        {"entry_count above length / 16", [](auto& b, auto&) { set64(b, ENTRY_COUNT_AT, b.size() / 16 + 1); }, corrupted},
+        {"entries_offset past the end", [](auto& b, auto&) { set64(b, ENTRIES_OFFSET_AT, b.size() + 1); }, corrupted},
+        {"chunks_offset past the end", [](auto& b, auto&) { set64(b, CHUNKS_OFFSET_AT, b.size() + 1); }, corrupted},
+        {"entry runs past the end", [](auto& b, auto&) { set64(b, ENTRIES_OFFSET_AT, b.size() - 8); }, corrupted},
+        {"entries run past the end", [](auto& b, auto&) { set64(b, ENTRIES_OFFSET_AT, b.size() - 40); }, corrupted},
+        {"chunk record header past the end", [](auto& b, auto&) { set64(b, CHUNKS_OFFSET_AT, b.size() - 8); }, corrupted},
+        {"chunk capacity differs", [](auto& b, auto& p) { set64(b, p.chunks[1].at + CHUNK_CAPACITY_AT, 8192); }, corrupted},
+        {"chunk generation 0", [](auto& b, auto& p) { set32(b, p.chunks[0].at + CHUNK_GENERATION_AT, 0); }, corrupted},
+        {"used above capacity", [](auto& b, auto& p) { set64(b, p.chunks[0].at + CHUNK_USED_AT, 4112); }, corrupted},
+        {"used not a multiple of 16", [](auto& b, auto& p) { set64(b, p.chunks[1].at + CHUNK_USED_AT, 3009); }, corrupted},
+        {"chunk data past the end", [](auto& b, auto& p) { set64(b, p.chunks[1].at + CHUNK_USED_AT, 4096); }, corrupted},
+        {"arena handle beyond the chunks", [](auto& b, auto&) { set64(b, entry_slot_at(0), (uint64_t{1000} << 8) | 0x10); }, corrupted},
+        {"arena handle inside a record", [](auto& b, auto&) { set64(b, entry_slot_at(0), (uint64_t{3} << 8) | 0x10); }, corrupted},
+        {"record generation mismatch", [](auto& b, auto& p) { set32(b, p.chunks[1].at + FIRST_RECORD_GENERATION_AT, 9); }, corrupted},
+        {"record longer than used", [](auto& b, auto& p) { set32(b, p.chunks[1].at + FIRST_RECORD_LENGTH_AT, 5000); }, corrupted},
+        {"a chunk record missing", [](auto& b, auto&) { set64(b, CHUNK_COUNT_AT, 3); }, corrupted},
         {"trailing bytes", [](auto& b, auto&) { b.insert(b.end(), 100, 0xEE); }, std::nullopt},
-        {"reserved words set", [](auto& b, auto& p) { set32(b, 12, 7), set32(b, p.chunks[0].at + 20, 7); }, std::nullopt},
-        {"invalid slot tag", [=](auto& b, auto&) { set64(b, e0 + 16 * 2 + 8, 0x21); }, std::nullopt},
-        {"key twice", [=](auto& b, auto&) { set64(b, e0 + 16, 10); }, std::nullopt},
-        {"records past total_length", [](auto& b, auto&) { set64(b, 40, 64); }, corrupted},
-        {"last chunk's data past total_length", [](auto& b, auto&) { set64(b, 40, b.size() - 16); }, corrupted},
+        {"reserved words set", [](auto& b, auto& p) { set32(b, HEADER_RESERVED_AT, 7), set32(b, p.chunks[0].at + CHUNK_RESERVED_AT, 7); }, std::nullopt},
+        {"invalid slot tag", [](auto& b, auto&) { set64(b, entry_slot_at(2), 0x21); }, std::nullopt},
+        {"key twice", [](auto& b, auto&) { set64(b, entry_key_at(1), 10); }, std::nullopt},
+        {"records past total_length", [](auto& b, auto&) { set64(b, TOTAL_LENGTH_AT, 64); }, corrupted},
+        {"last chunk's data past total_length", [](auto& b, auto&) { set64(b, TOTAL_LENGTH_AT, b.size() - 16); }, corrupted},
         // 2 chunk records of 24 + 4096 bytes and 4 entries hold at most 8368.
-        {"total_length as long as the counts hold", [](auto& b, auto&) { b.resize(8368), set64(b, 40, 8368); }, std::nullopt},
-        {"total_length past what the counts hold", [](auto& b, auto&) { b.resize(8369), set64(b, 40, 8369); }, corrupted},
+        {"total_length as long as the counts hold", [](auto& b, auto&) { b.resize(8368), set64(b, TOTAL_LENGTH_AT, 8368); }, std::nullopt},
+        {"total_length past what the counts hold", [](auto& b, auto&) { b.resize(8369), set64(b, TOTAL_LENGTH_AT, 8369); }, corrupted},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
@@ -562,9 +585,9 @@
 TEST(BlobImage, WhatLoadsFromUnusualButSoundImages) {
     std::vector<unsigned char> img = sample_image();
     // Key 20 given twice: the second entry's slot holds, counted once.
-    const uint64_t slot_b = le64(img, 64 + 16 + 8);
-    set64(img, 64 + 8, slot_b);
-    set64(img, 64, 20);
+    const uint64_t slot_b = le64(img, entry_slot_at(1));
+    set64(img, entry_slot_at(0), slot_b);
+    set64(img, entry_key_at(0), 20);
     auto r = HalvernBlobMap::from_bytes_slice_with_max_capacity(img, MIB2);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().len(), 3u);
@@ -574,7 +597,7 @@
     // A slot with an invalid tag: present, but reads as absent.
     img = sample_image();
     // The third entry's slot gets tag 0x21, which no form uses.
-    set64(img, 64 + 16 * 2 + 8, 0x21);
+    set64(img, entry_slot_at(2), 0x21);
     r = HalvernBlobMap::from_bytes_slice_with_max_capacity(img, MIB2);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value().contains_key(30));
@@ -610,22 +633,22 @@
     // one record of length u - 8, with generation 1 in both places.
     std::vector<unsigned char> b(64, 0);
     std::memcpy(b.data(), "HALVERN", 8);
-    set32(b, 8, 2);
-    set64(b, 24, 64);
-    set64(b, 32, 64);
-    set64(b, 48, KIB4);
-    set64(b, 56, used.size());
+    set32(b, VERSION_AT, 2);
+    set64(b, ENTRIES_OFFSET_AT, 64);
+    set64(b, CHUNKS_OFFSET_AT, 64);
+    set64(b, CHUNK_SIZE_AT, KIB4);
+    set64(b, CHUNK_COUNT_AT, used.size());
     for (const uint64_t u : used) {
         const std::size_t at = b.size();
-        b.resize(at + 24 + u, 0);
-        set64(b, at, KIB4);
-        set64(b, at + 8, u);
-        set32(b, at + 16, 1);
-        set32(b, at + 24, static_cast<uint32_t>(u - 8));
-        set32(b, at + 28, 1);
+        b.resize(at + CHUNK_DATA_AT + u, 0);
+        set64(b, at + CHUNK_CAPACITY_AT, KIB4);
+        set64(b, at + CHUNK_USED_AT, u);
+        set32(b, at + CHUNK_GENERATION_AT, 1);
+        set32(b, at + FIRST_RECORD_LENGTH_AT, static_cast<uint32_t>(u - 8));
+        set32(b, at + FIRST_RECORD_GENERATION_AT, 1);
     }
     // total_length is written last, once the full size is known.
-    set64(b, 40, b.size());
+    set64(b, TOTAL_LENGTH_AT, b.size());
     return b;
 }
 
@@ -662,8 +685,8 @@
     std::vector<unsigned char> many = chunks_image(std::vector<uint64_t>(64, 16));
     // The header and every chunk claim 1 MiB chunks. Each chunk record is 24 + 16 = 40 bytes from
     // offset 64, so 64 chunks fit in 64 + 64 * 40 = 2624 bytes.
-    set64(many, 48, uint64_t{1} << 20);
-    for (uint64_t i = 0, at = 64; i < 64; ++i, at += 40) set64(many, at, uint64_t{1} << 20);
+    set64(many, CHUNK_SIZE_AT, uint64_t{1} << 20);
+    for (uint64_t i = 0, at = 64; i < 64; ++i, at += 40) set64(many, at + CHUNK_CAPACITY_AT, uint64_t{1} << 20);
     // A 2^36 cap keeps the cap from being the reason for the refusal.
     auto r = HalvernBlobMap::from_bytes_slice_with_max_capacity(many, uint64_t{1} << 36);
     ASSERT_FALSE(r.ok());
@@ -682,7 +705,7 @@
         EXPECT_EQ(r.error().kind, ArenaErrorKind::CorruptedHeader) << n;
         if (n >= 64) {
             // Even when the header claims only what is there.
-            set64(img, 40, n);
+            set64(img, TOTAL_LENGTH_AT, n);
             r = HalvernBlobMap::from_bytes_slice_with_max_capacity(img, MIB2);
             ASSERT_FALSE(r.ok()) << n;
             EXPECT_EQ(r.error().kind, ArenaErrorKind::CorruptedHeader) << n;
